FieldsFromJson promises false for anything that is not a flat JSON object, yet it accepts some text that JSON does not allow. Numbers such as 01, .5, 5. and 1.e5 are read as if they were well formed, and bytes that are not valid UTF-8 pass straight into keys and texts, although a record's texts are meant to be UTF-8. An order file saved in another encoding can therefore put garbled names into the journal. Reading should refuse such numbers and such bytes, while well-formed input keeps giving the fields it gives today.

The contract of FieldsFromJson is that it reads a flat JSON object and returns false on anything else. The reader falls short of that in two places, and both come from the same habit: it accepts whatever the next tool down the line tolerates, instead of checking the text against the format itself.

The first place is Number. It collects the longest run of digits, signs, dots and exponent letters, and then requires std::from_chars to use the whole run. That catches 1-2, because the conversion stops at the minus. However, from_chars follows its own pattern, which is wider than the JSON grammar: it allows needless leading zeros, a missing whole part and a missing fraction after the dot.

Take the value 01. The scan collects both characters, real stays false, and the integer conversion uses the whole run and gives 1. With .5 the dot sets real, and the double conversion gives 0.5. In the same way 5. gives 5.0 and 1.e5 gives 100000.0. None of these is a JSON number, so each of them should end the read with false.

The second place is the copying branch of String. A byte below 0x20 is refused, a backslash goes on to the escapes, and any other byte except the closing quote is appended to out as it is. The cast to unsigned char is there so that the bytes of UTF-8 letters are not mistaken for control characters, but nothing checks that those bytes really form UTF-8 letters.

This matters because a record's texts are documented as UTF-8, and the order reader also hands its text to FieldsFromJson. A file saved in a single-byte Cyrillic encoding may start a customer's name with the bytes CF F0. Both are above 0x20, so both land in the field. The journal store later passes the written fields through QString::fromStdString, which replaces invalid bytes, so the stored text would no longer match what was read. It is better to refuse the file while the operator can still save it correctly. The order reader may already check the encoding itself, which still has to be confirmed, but the promise belongs to this function either way.

For numbers I want Number to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. The other way would be to keep the scan and add checks on the collected run, such as whether the second character is a digit after a zero. That means one special rule per bad form, each with its own variant after a minus, and it is easy to miss one. Walking the grammar is about as long and leaves no list of exceptions.

That walk needs a step that takes one character without skipping blanks, because Take calls Space first and would let a blank into the middle of a number, as in 1 .5. I split the comparison out of Take into Next, and Take becomes Space followed by Next, so it behaves as before. Digits is the other small step, and it reports whether it took at least one digit.

With the new steps, .5 fails at once: there is no minus, no zero and no digit. For 5. the whole part and the dot are taken, and then Digits finds nothing. The value 01 is less obvious. Next takes the zero, so Number ends there with the whole number 0 and leaves the 1 in the text. The reader's rule is that text that fits no step ends the read with false, and after a value a comma or the closing brace has to come, so the leftover 1 causes the refusal. The same happens to the minus in 1-2. I note this in the comment, because someone reading Number alone might think that 01 is accepted as 0.

The conversion after the walk can stay as it is. The value real is still set by a dot or an exponent, so 5 is still a whole number, while 5.0 and 1e+30 are still real ones. The test for an empty run is no longer needed, since a run that reaches the conversion holds at least one digit. The comment before the final call to Number, which explains the refusal of nested values by the set of number characters, should now speak of how a number starts.

For texts I considered checking the whole input for UTF-8 once before reading. Outside its strings JSON has only ASCII characters, so the steps already refuse any other byte there, and a separate pass would walk the text twice for nothing. Checking inside String is enough, and it covers keys as well as values, since both are JSON strings. A further possibility is to replace bad bytes with U+FFFD and carry on, but that would accept damaged names silently, which is the very thing to avoid.

Utf8Rest runs after a byte has been appended. An ASCII byte needs nothing more. Otherwise the first byte decides how many bytes follow: one after C2 to DF, two after E0 to EF and three after F0 to F4. Any other first byte is refused. In the example, CF asks for one byte from 80 to BF, F0 lies outside that range, and the read fails. The UTF-8 bytes D0 9F, a Cyrillic capital letter, pass and are copied unchanged.

The edge cases lie in the second byte. After E0 it must be at least A0 and after F0 at least 90, since anything lower is a longer spelling of a character that fits in fewer bytes. After ED it may be at most 9F, because higher values encode halves of surrogate pairs. After F4 it may be at most 8F, which keeps the code point within 10FFFF. The later bytes go back to the full range from 80 to BF. A string cut off in the middle of a character also fails, since its next byte is the closing quote or the end of the text. This is a check of validity, not a guess at the encoding: a few byte pairs from another encoding can happen to be valid UTF-8, and those still pass.

Input that is already correct should notice nothing. The journal's readers get their text from QString::toStdString, which produces UTF-8, so the new check has nothing to refuse there. The writer's own numbers probably all fit the grammar, exponents such as 1e-07 included, because JSON allows leading zeros in the exponent. The round trip that the journal tests already make is the right guard for that.

A test should pin 01, -01, .5, -.5, 5., 1.e5, 1e and 1e+ as refused, with the fields left empty. It should also pin 0, -0, 0.5, 1E5, 1e-07 and 9223372036854775808 as accepted, with the right type for each. For texts it should refuse CF F0, a lone 80, C0 80, ED A0 80, F4 90 80 80 and a character cut short by the closing quote, and it should accept letters of two, three and four bytes. These byte cases need a std::string built directly, because a QString cannot carry invalid UTF-8 into the call.

@@ -3,7 +3,8 @@
  * single string, in the form that suits the type the variant holds. Reading walks the text once
  * with a cursor shared by the reader's small steps: a step moves it past what it accepts, and text
  * that fits no step ends the whole read with false. Both sides tell whole and real numbers apart
- * by the same marks, so a finite double does not come back as an integer.
+ * by the same marks, so a finite double does not come back as an integer. Numbers are read only as
+ * JSON spells them, and texts only as valid UTF-8.
  */
 #include "JournalJson.h"
 
@@ -80,13 +81,15 @@
       ++at_;
     }
   }
+  // Takes c only right at the cursor, where Take allows blanks before it.
+  bool Next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   bool Take(char c) {
     Space();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
   }
   bool AtEnd() {
     Space();
@@ -138,6 +141,39 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Takes the bytes that must follow lead, the first byte of a UTF-8 character, and appends them
+  // to out. An ASCII character has none. Fails on bytes that form no character, such as text
+  // saved in a single-byte encoding.
+  bool Utf8Rest(char lead, std::string& out) {
+    const auto first = static_cast<unsigned char>(lead);
+    if (first < 0x80) return true;
+    int rest = 0;
+    // The range of the next byte; only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+      rest = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      rest = 2;
+      if (first == 0xE0) low = 0xA0;   // lower ones fit in two bytes
+      if (first == 0xED) high = 0x9F;  // higher ones are halves of surrogate pairs
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      rest = 3;
+      if (first == 0xF0) low = 0x90;   // lower ones fit in three bytes
+      if (first == 0xF4) high = 0x8F;  // higher ones lie beyond 10FFFF
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (at_ >= text_.size()) return false;
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte < low || byte > high) return false;
+      out += text_[at_++];
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
   // Appends the decoded text to out and succeeds only at the closing quote, so text that ends
   // earlier fails.
   bool String(std::string& out) {
@@ -150,6 +186,7 @@
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
+        if (!Utf8Rest(c, out)) return false;
         continue;
       }
       if (at_ >= text_.size()) return false;
@@ -196,23 +233,32 @@
     }
     return false;
   }
-  // Takes the longest run of number characters, then requires the conversion to use all of it: 1-2
-  // passes the scan but fails, as from_chars stops at the minus.
+  // Takes one digit or more.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // Follows the JSON grammar step by step, since from_chars alone would also accept 01, .5 and 5.
+  // as numbers. What follows the number is not checked here: in 01 and 1-2 the rest fails when
+  // Read looks for a comma or a brace.
   bool Number(JournalValue& value) {
     const std::size_t start = at_;
     bool real = false;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '.' || c == 'e' || c == 'E') {
-        real = true;
-      } else if (!((c >= '0' && c <= '9') || c == '-' || c == '+')) {
-        break;
-      }
-      ++at_;
+    Next('-');
+    // A whole part that starts with zero is that zero alone.
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.')) {
+      real = true;
+      if (!Digits()) return false;
+    }
+    if (Next('e') || Next('E')) {
+      real = true;
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
-    if (first == last) return false;
     if (!real) {
       std::int64_t whole = 0;
       const auto [end, ec] = std::from_chars(first, last, whole);
@@ -253,7 +299,8 @@
       value = false;
       return true;
     }
-    // An opening bracket or brace is no number character, so nested values are refused here.
+    // A number starts with a minus or a digit, so an opening bracket or brace, and with it any
+    // nested value, is refused here.
     return Number(value);
   }
 
